The grid's column code decides silently. If a column's field name matches nothing in the table, the grid just shows that name as the heading, and nobody is told that the column has no field. It is just as hard to find out why a heading reads as it does, why a column has its width, or why a move was refused.

Please warn by default about columns whose field is missing from the given table. Details of binding, titles, widths and moves should be available on request and off by default. Results and return values must stay as they are.

Bind looks up each column's field by name and stores whatever comes back, including null. When there is no caption and no field, the title falls back to the raw field name, so a misspelled column still gets a plausible heading. The only thing that Bind reports is the bool rebound, which says that some column's field changed, but neither which column nor in what direction.

That bool even hides the most likely mistake. After a fresh start each column's field is presumably null, so a column whose name is unknown compares null with null and counts as no change. If the table has Pcode and State, and the columns are Pcode and Stat, the first Bind returns true because of Pcode, and nothing mentions Stat. If Stat is the only column, Bind returns false, just as it does when every binding is already in order.

I therefore want a warning for exactly this case: a table is given, but it has no field of the column's name. Bind collects the labels of such columns and writes one warning after the loop, with the table's name and the list of columns. One message for the whole call is easier to read than one per column when a wrong table is attached and every name misses. A null table leaves the list empty, because being detached from a table is a normal state and not a mistake in the column setup.

The warning appears on every Bind that still misses a field. Warning once would need state that survives between calls, and the comparison with the old field cannot supply it, since that comparison is also null against null on the first Bind. Bind probably runs only when the table or its layout changes, so I accept the repetition. If the table can announce a layout while its fields are being replaced, a passing warning is possible, and that still has to be checked against the loading code.

For the mechanism I use a Qt logging category, because the class already works with QString and QFontMetrics, and Qt provides filtering by name. The category lcGridColumns gets QtInfoMsg as its threshold, so warnings come out by default and debug messages do not. A developer turns the details on with the rule marlune.widgets.gridcolumns.debug=true, without rebuilding. Plain qDebug calls would print during every normal run, and a switch of our own would need a new setting.

The messages identify a column through ColumnLabel, which gives the field name and the id, for example Pcode (id 0). The name alone is ambiguous when two columns show the same field, and a display index changes with a move, whereas the id stays with the column. The field name is a std::string in the table's own encoding, so it goes through platform::ToQString, as it does for the titles. The qCDebug macro skips its stream arguments when debug output is disabled, so these labels are not built in normal use.

Inside Bind, the debug output separates three cases that rebound folds together: the column found a field, lost its field, or has a different field object. I only compare the old pointer with the new one and test it for null. I do not read a name through it, because the table may already have destroyed that field. The assignment rebound = true inside the comparison gives the same result as the accumulated expression. A second message says whether the title came from the caption, the display name or the field name.

Widths are the other thing that is hard to explain from outside. Take a field of display width 10 in a font whose '0' advances 7 pixels, with a title 90 pixels wide. The present code arrives at 94 and says nothing. The new code arrives at 94 as well, but can report that the title widened the column from 74 to 94, and then that the column's width went from its previous value to 94. Replacing std::max by a comparison keeps the result, including the case of equal widths, where no widening is reported.

ComputeWidths also says when it leaves a stored width alone, which answers why a column ignores a font change. For a column without a field the message calls the width a default. That relies on ComputedWidth returning the default width for a null field, which I should confirm at the top of that function. The message for computed widths appears even if the value is unchanged, because knowing that the computation ran is useful in itself.

SetWidth raises anything below 1 to 1, and the caller learns only that something changed. I keep the requested value and log it beside the stored one. SetWidth(2, 0) on a column with an unstored width of 64 still stores 1 and returns true, and the message now shows requested 0, stored 1, and the replaced unstored 64. When the same stored width is set again, the function still returns false early and writes nothing, since nothing happened.

Move returns false both for an index outside the columns and for a move onto the same place. I split the condition so that only the first case is logged, with both indexes and the column count. With A B C D, Move(1, 9) still returns false and can now say that 4 columns were there, while Move(1, 1) returns false quietly. Equal indexes that are both outside fall into the logged case, with the same return value. This stays at debug level, because a user dragging a heading past the end may well cause it. An accepted move is logged before the rotation, while from still designates the moved column.

A test should install a message handler, or use QTest::ignoreMessage, and pin down that Bind with a table lacking one column's field gives a single warning naming that column, and that Bind(nullptr) gives none. It should also check that the return values, titles and widths are the same with debug output on and off. DBGrid acts on the results of SetWidth and Move, so those bools matter most. I would not pin down the exact debug texts, since they are meant for people and should remain free to change.

@@ -8,6 +8,8 @@
 #include "widgets/gridcolumns.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,22 @@
 #include "table/memtable.h"
 
 namespace marlune::widgets {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell how a column got its field, title,
+// width and place, are enabled by the logging rule "marlune.widgets.gridcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcGridColumns, "marlune.widgets.gridcolumns", QtInfoMsg)
+
+// Names a column in a message. The id tells apart two columns that show the same field, and it
+// stays the same when the column moves.
+QString ColumnLabel(const DBGridColumn& column)
+{
+    return platform::ToQString(column.fieldName) + QStringLiteral(" (id ") +
+           QString::number(column.id) + QLatin1Char(')');
+}
+
+} // namespace
 
 void GridColumns::Assign(std::vector<DBGridColumn> columns)
 {
@@ -35,20 +53,42 @@
 bool GridColumns::Bind(const table::MemTable* table)
 {
     bool rebound = false;
+    QStringList missing;
     for (DBGridColumn& c : columns_) {
         const table::Field* field = table ? table->FindField(c.fieldName) : nullptr;
         // The old field is compared before it is replaced. A field found again at the same address
         // counts as no change, and with a null table every column that was bound counts as one.
-        rebound = rebound || field != c.field;
+        // The old field may be destroyed already, so the message reads nothing from it.
+        if (field != c.field) {
+            rebound = true;
+            qCDebug(lcGridColumns) << "column" << ColumnLabel(c)
+                                   << (!field ? "lost its field"
+                                              : (c.field ? "has another field object"
+                                                         : "found its field"));
+        }
+        if (table && !field) {
+            missing.append(ColumnLabel(c));
+        }
         c.field = field;
         QString& title = titles_[static_cast<std::size_t>(c.id)];
+        const char* source = "field name";
         if (!c.caption.isEmpty()) {
             title = c.caption;
+            source = "caption";
         } else if (c.field) {
             title = platform::ToQString(c.field->DisplayName());
+            source = "display name";
         } else {
             title = platform::ToQString(c.fieldName);
         }
+        qCDebug(lcGridColumns) << "column" << ColumnLabel(c) << "titled" << title << "from its"
+                               << source;
+    }
+    // One warning for the whole call, since a wrong table can miss every column.
+    if (!missing.isEmpty()) {
+        qCWarning(lcGridColumns) << "table" << platform::ToQString(table->Name())
+                                 << "has no field for columns"
+                                 << missing.join(QStringLiteral(", "));
     }
     return rebound;
 }
@@ -68,8 +108,13 @@
         column.field->DisplayWidth() * (font.horizontalAdvance(QLatin1Char('0')) - overhang) +
         overhang + 4;
     if (titleFont) {
-        width = std::max(
-            width, titleFont->horizontalAdvance(titles_[static_cast<std::size_t>(column.id)]) + 4);
+        const int titleWidth =
+            titleFont->horizontalAdvance(titles_[static_cast<std::size_t>(column.id)]) + 4;
+        if (titleWidth > width) {
+            qCDebug(lcGridColumns) << "column" << ColumnLabel(column) << "widened from" << width
+                                   << "to" << titleWidth << "by its title";
+            width = titleWidth;
+        }
     }
     return width;
 }
@@ -77,21 +122,30 @@
 void GridColumns::ComputeWidths(const QFontMetrics& font, const QFontMetrics* titleFont)
 {
     for (DBGridColumn& c : columns_) {
-        if (!c.widthStored) {
-            c.width = ComputedWidth(c, font, titleFont);
+        if (c.widthStored) {
+            qCDebug(lcGridColumns) << "column" << ColumnLabel(c) << "keeps stored width" << c.width;
+            continue;
         }
+        const int before = c.width;
+        c.width = ComputedWidth(c, font, titleFont);
+        qCDebug(lcGridColumns) << "column" << ColumnLabel(c) << "width" << before << "->" << c.width
+                               << (c.field ? "(computed)" : "(default, no field)");
     }
 }
 
 bool GridColumns::SetWidth(int index, int width)
 {
     DBGridColumn& c = columns_.at(static_cast<std::size_t>(index));
+    const int requested = width;
     width = std::max(width, 1);
     // A computed width equal to the new one still reports a change, because the width now becomes
     // stored.
     if (c.widthStored && c.width == width) {
         return false;
     }
+    qCDebug(lcGridColumns) << "column" << ColumnLabel(c) << "stores width" << width << "(requested"
+                           << requested << "), replacing"
+                           << (c.widthStored ? "stored" : "unstored") << c.width;
     c.width = width;
     c.widthStored = true;
     return true;
@@ -100,9 +154,17 @@
 bool GridColumns::Move(int from, int to)
 {
     const int count = Count();
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        // Only a debug message: dragging a title past the last column can lead here.
+        qCDebug(lcGridColumns) << "move from" << from << "to" << to << "refused with" << count
+                               << "columns";
         return false;
     }
+    if (from == to) {
+        return false;
+    }
+    qCDebug(lcGridColumns) << "moving column" << ColumnLabel(At(from)) << "from" << from << "to"
+                           << to;
     auto first = columns_.begin();
     if (from < to) {
         // For example, with A B C D, Move(1, 3) gives A C D B and Move(3, 1) gives A D B C.
